DeletePrivateProfileKey and DeletePrivateProfileSection promise that the key or section is absent after they return true. In a hand-edited INI file that repeats a key within its section, or repeats a section header, they delete one occurrence and the next one takes effect. Deleting should also take the repeats, so that an old value does not come back after a successful delete.

Both delete functions locate one occurrence and erase it. DeletePrivateProfileKey asks FindKey for a single index, erases that line and returns true from the change function. DeletePrivateProfileSection does the same with FindSection and the range up to SectionEnd. The header documents both results as "True when the key (section) is absent afterwards", which holds only when the name occurs at most once. Repeats are an expected input, because the documentation of GetPrivateProfileSection says that a key named twice keeps its first value. Such a file probably comes from editing by hand or from merging two copies.

Take a section S with the lines k=1, k=2 and x=3. Deleting k today erases k=1 and reports success, yet the next lookup of k gives 2, a value that k=1 had been hiding. With the change, both k lines go and only x=3 stays under the header, so a lookup falls back to the caller's default. For sections, take [S] with a=1, then [T] with b=2, then [S] again with a=9. Deleting S today leaves [T] and the second [S], so a now reads as 9. Afterwards only [T] with b=2 remains.

For keys I use std::remove_if over the lines between the header and SectionEnd, with IsKeyLine as the predicate. FindKey probably uses the same test, so what counts as the key should not change. Calling FindKey in a loop would also work, but it would scan the section again after each erase, while remove_if makes one pass and keeps the order of the remaining lines. The range stops at the end of the section that was found, so a key of the same name under another header is left alone. That is the right scope, since the call names one section.

For sections I do repeat the search. Each erase shifts the later indices, so looking up the header again is simpler than adjusting positions. The loop terminates because every round erases at least the header line itself. It searches from the top each time, which is acceptable because repeated headers are probably few. The comments and blank lines of a repeated section go with it, as they already do for a single one. Two copies that follow each other directly need no special handling, since the second header ends the first range and is found in the next round.

The change function must still return false when nothing matches, so that Edit does not replace the file for an absent name. The key path returns false when remove_if gives back the end of the range, and the section path returns a flag that is set only after an erase. Tests should pin down both examples by comparing the file text and a lookup after the delete. They should also cover adjacent repeated sections, a key of the same name in a different section that must survive, and an absent key or section that returns true with the file unchanged.

@@ -370,9 +370,15 @@
     return Edit(file, [&](IniText& ini) {
         const auto header = ini.FindSection(section);
         if (!header) return false;
-        const auto line = ini.FindKey(*header, key, nullptr);
-        if (!line) return false;
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*line));
+        // A section may name the key more than once. Every such line goes, or the next one would
+        // supply the value that the first had been hiding.
+        const auto first = ini.lines.begin() + static_cast<std::ptrdiff_t>(*header + 1);
+        const auto last = ini.lines.begin() + static_cast<std::ptrdiff_t>(ini.SectionEnd(*header));
+        const auto kept = std::remove_if(first, last, [&](const IniText::Line& line) {
+            return IniText::IsKeyLine(line.text, key, nullptr);
+        });
+        if (kept == last) return false;
+        ini.lines.erase(kept, last);
         return true;
     });
 }
@@ -381,14 +387,18 @@
 {
     if (file.empty()) return false;
     return Edit(file, [&](IniText& ini) {
-        const auto header = ini.FindSection(section);
-        if (!header) return false;
-        const std::size_t end = ini.SectionEnd(*header);
-        // Erases from the header up to, but not including, the next header, so comments and blank
-        // lines in between go too.
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*header),
-                        ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
-        return true;
+        bool changed = false;
+        // The header may be repeated further down, and a section left there would take the place of
+        // the erased one. Each round erases at least the header it found, so the loop ends.
+        while (const auto header = ini.FindSection(section)) {
+            const std::size_t end = ini.SectionEnd(*header);
+            // Erases from the header up to, but not including, the next header, so comments and
+            // blank lines in between go too.
+            ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*header),
+                            ini.lines.begin() + static_cast<std::ptrdiff_t>(end));
+            changed = true;
+        }
+        return changed;
     });
 }
 
